The shot animation grows its rings by a fixed number of millimetres per step. On a large target scaled down into a small view, the rings stay within a few pixels and are easy to miss. Keep them growing visibly at small scales, and leave the animation as it is at normal scales.

AddShotAnimation creates a TShotAnimation and passes it straight to AddAnimation, so the animation always runs with its default factor. That factor is 1.0 and means millimetres of ring radius per step, and the animation has 15 stages. The size on screen therefore depends entirely on fScale. At a scale of 0.25 pixels per millimetre a step is worth a quarter of a pixel, and 15 steps add only 3.75 pixels of radius. Since the three rings are drawn in exclusive-or mode, they probably merge into a small blot at that size.

I want a lower limit expressed in pixels, because visibility is a matter of pixels. TShotAnimation already has SetFactor, so the view can choose the step before it hands the animation over, and AddAnimation needs no special case. Simply raising the default factor would also enlarge the rings at scales where they already look right. With a minimum of 0.5 pixels per step, the step at scale 0.25 becomes 2 millimetres, and 15 steps add 7.5 pixels. At scale 2 the minimum corresponds to only 0.25 millimetres, so the existing 1.0 wins and a step stays at 2 pixels. The two rules meet at scale 0.5.

A scale that is zero, negative or NaN gives no usable quotient, so in that case the default step is kept. For an extremely small positive scale the division could reach infinity, and I pass the quotient through ToSingle, which clamps it to a finite value. The step is chosen when the animation starts and remains in millimetres. If the view is resized while the animation runs, the rings scale with the picture, which seems acceptable for something this short.

A test should read Factor() from the added animation: 2.0 at scale 0.25, and 1.0 at scale 2 and at exactly 0.5. I still have to check that StartAnimation in TShotAnimation does not reset the factor, because it runs after SetFactor. The presence of a public setter suggests that it does not.

@@ -16,6 +16,19 @@
     // are clamped to ±FLT_MAX before the cast.
     if (v != v) return 0;
     return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// The least growth of a shot animation's rings in pixels per step.
+constexpr double kMinShotStepPx = 0.5;
+
+// Millimetres of ring radius per step at this scale (pixels per mm): the given step, or more
+// where it would fall below kMinShotStepPx. A step of 1 mm stays 1 at scale 2 and becomes 2 at
+// scale 0.25.
+double ShotStepMm(double step, double scale) {
+    // Written so that a NaN scale keeps the step too.
+    if (!(scale > 0)) return step;
+    // ToSingle keeps the quotient finite for a tiny scale.
+    return std::max(step, double(ToSingle(kMinShotStepPx / scale)));
 }
 } // namespace
 
@@ -61,7 +74,10 @@
 }
 
 void TSimpleTarget::AddShotAnimation(float X, float Y) {
-    AddAnimation(new TShotAnimation, X, Y);
+    auto* shot = new TShotAnimation;
+    // The step is fixed in mm here; a later change of scale resizes the rings with the picture.
+    shot->SetFactor(ShotStepMm(shot->Factor(), fScale));
+    AddAnimation(shot, X, Y);
 }
 
 void TSimpleTarget::DeleteAnimations() {
